The map load failure tests leave gaps. The missing-file report is checked for map id 3 alone, and files that exist but cannot be used are checked for cityA.map alone, so a report naming the wrong map could pass. Of the counts and lengths in a map file, only a negative tileset count is tried. Please check both reports for all six map ids. Also check that a negative or absurdly large count or string length ends in the usual "CANNOT BE USED" report, as do a negative tileset index and a magic number cut short.

These tests exist to pin down one promise: a map that cannot be used ends the client with a report that names it. At present that promise is checked on a narrow sample. `Missing_File` loads map id 3 and expects `buildingC.map` in the text. The unusable-file test always writes through `Write_City`, which is fixed to `map.map_names[0]`, and always loads map id 0. A loader that reported a fixed name for damaged files would satisfy every row of that table, because each row expects `cityA.map`.

The second gap is the choice of damage. The map file format is full of int32 counts: string lengths, the tileset, region, NPC and scenery counts, the rows and columns, and the layer count of each tile. The header for `Read_Map_File` promises that each count is checked against what is left of the bytes. The table only sets the tileset count to -1. It has no row with a count that is too large, which is the case where a reader without that check would try to allocate far more than the file can fill.

The first thing I need is a helper that can write any of the six files. I turn `Write_City` into `Write_Map`, which takes the map id and looks the name up in `map_names`. Keeping `Write_City` next to a second writer would leave two helpers with the same body, and `Write_City` has a single caller, so changing that call to `Write_Map(0, c.bytes)` is cheaper. The list of expected names is local to the id test today. I move it to `MAP_FILES` at namespace scope, so the id test and the tests that check reports compare against the same six literals instead of asking the map under test for its own names.

The second thing is a readable way to damage one field. The present code does this with `replace` and escaped literals, and it needs a comment to explain why the explicit length 4 matters when the literal contains zero bytes. Repeating that for eleven fields and two values would be error-prone. `With_Int32` takes the bytes by value, writes a value in little-endian order at an offset and returns the result. It converts the value to `uint32_t` before shifting, so -1 becomes four FF bytes, and it uses `at`, so an offset past the end throws instead of corrupting memory.

The two existing damaged strings keep exactly the bytes they have now. `negative_tilesets` puts FF FF FF FF at offset 12 today, and `With_Int32(valid, 12, -1)` puts the same four bytes there. `bad_index` puts 01 00 00 00 eight bytes before the end, and `With_Int32(valid, index_offset, 1)` does the same. Their expected messages stay as they are, including the one that says the tile at row 1, column 1 uses tileset 1 of 1.

For the names, `Missing_File` becomes a loop over the six ids. With id 5, for example, the present test has no expectation at all, while the new loop expects `COULDNT OPEN THE MAP FILE buildingE.map !!!`. A separate test covers files that exist but are truncated. It writes all six before loading any of them, so that a loader opening the wrong file does not fall into the missing-file report by accident. Each load must then name its own file and say that it ends inside a tile, which is the text the table already expects for the same three-byte truncation.

For the counts, I list each field with its offset and the value it holds in the valid bytes. Take `rows`, at offset 38 with the value 2. The present tests never touch it. The new test writes -1 there, then `INT32_MAX`, whose bytes are FF FF FF 7F, and expects the load to die with `MAP FILE cityA.map CANNOT BE USED: ` both times. I stop the expectation at that prefix on purpose. The reader probably words each problem differently, and I only know the wording that the existing rows pin down. A guess at the rest would make the test brittle without making the promise stronger.

A prefix-only expectation has a weakness: it would also pass if the valid bytes were unusable to begin with. The count test therefore first asserts that `Read_Map_File` accepts the undamaged bytes. I call the reader directly for this instead of `Load_Map`, because a successful load probably goes on to textures, and these tests are meant to run without a window. Hard-coded offsets carry a similar risk, since a change to the sample map would shift them silently. Writing the listed value back at its offset must therefore reproduce the valid bytes. That catches a shifted offset wherever the bytes there differ from the listed value, although a zero count could still match other zero bytes.

Two more rows fit the existing table better than the count test. A tileset index of -1 is the other side of the range that `bad_index` tests from above, and the header for `Read_Map_File` says an index outside the tilesets is an error. I expect only the common prefix there too. The other row keeps only three bytes of the file. It is the nearest neighbour of the empty file, and I expect the same text about the magic number, since three bytes are still one short of an int32.

The cost is more child processes: eleven fields with two values each give 22 death checks, plus the loops over six ids. The fixture selects the "fast" death test style, so this should stay cheap. Because each load dies in its child, the `map` object in the parent is unchanged and can serve every iteration, just as it does for the table today. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,12 +35,12 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
-    // Writes bytes as the file of map id 0.
-    void Write_City(const std::string& bytes)
+    // Writes bytes as the file of map_id, replacing what it held.
+    void Write_Map(uint8_t map_id, const std::string& bytes)
     {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the load that follows.
-        std::ofstream(map.map_names[0], std::ios::binary) << bytes;
+        std::ofstream(map.map_names[map_id], std::ios::binary) << bytes;
     }
     fs::path folder, previous;
     Map map;
@@ -59,11 +59,21 @@
     return Write_Map_File(d);
 }
 
+// The files of map ids 0 to 5.
+const char* const MAP_FILES[] = {"cityA.map", "buildingA.map", "buildingB.map", "buildingC.map", "buildingD.map", "buildingE.map"};
+
+// The bytes with the little-endian int32 at offset replaced by value.
+std::string With_Int32(std::string bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = char(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
 TEST_F(Map_Load_Failure, Map_Ids_Name_The_Six_Files)
 {
-    const char* files[] = {"cityA.map", "buildingA.map", "buildingB.map", "buildingC.map", "buildingD.map", "buildingE.map"};
     for (int id = 0; id < 6; ++id)
-        EXPECT_EQ(map.MapID_To_String(uint8_t(id)), files[id]);
+        EXPECT_EQ(map.MapID_To_String(uint8_t(id)), MAP_FILES[id]);
     EXPECT_DEATH(map.MapID_To_String(6), "COULD NOT CONVERT A MAP ID TO A STRING, INSIDE OF MAPID_TO_STRING!!! MAPID = 6\n");
     // The expected text is a pattern searched for in the child's stderr, so a part of the message
     // is enough.
@@ -73,18 +83,32 @@
 
 TEST_F(Map_Load_Failure, Missing_File)
 {
-    EXPECT_DEATH(map.Load_Map(3), "COULDNT OPEN THE MAP FILE buildingC.map !!!");
+    for (int id = 0; id < 6; ++id) {
+        const std::string name = MAP_FILES[id];
+        EXPECT_DEATH(map.Load_Map(uint8_t(id)), "COULDNT OPEN THE MAP FILE " + name + " !!!");
+    }
+}
+
+TEST_F(Map_Load_Failure, Every_Map_Id_Reports_Its_Own_File)
+{
+    const std::string valid = Valid_Map_Bytes();
+    // All six files exist before the first load, so opening the wrong one is not reported as a
+    // missing file.
+    for (int id = 0; id < 6; ++id)
+        Write_Map(uint8_t(id), valid.substr(0, valid.size() - 3));
+    for (int id = 0; id < 6; ++id) {
+        const std::string name = MAP_FILES[id];
+        EXPECT_DEATH(map.Load_Map(uint8_t(id)), "MAP FILE " + name + " CANNOT BE USED: the file ends inside a tile");
+    }
 }
 
 TEST_F(Map_Load_Failure, Unusable_Files_Name_Themselves)
 {
     const std::string valid = Valid_Map_Bytes();
-    std::string negative_tilesets = valid;
-    negative_tilesets.replace(12, 4, "\xFF\xFF\xFF\xFF", 4); // magic, two empty strings, then T
-    std::string bad_index = valid;
-    // The index sits 8 bytes before the end. Little-endian 1 is one past the only valid index, 0.
-    // The explicit length 4 keeps the zero bytes, which would otherwise end the literal.
-    bad_index.replace(bad_index.size() - 8, 4, "\x01\x00\x00\x00", 4); // last layer's tileset index
+    const std::string negative_tilesets = With_Int32(valid, 12, -1); // magic, two empty strings, then T
+    // The last layer's tileset index sits 8 bytes before the end. The only valid index is 0.
+    const size_t index_offset = valid.size() - 8;
+    const std::string bad_index = With_Int32(valid, index_offset, 1);
     const struct {
         const char* what;
         std::string bytes;
@@ -95,14 +119,46 @@
         {"truncated", valid.substr(0, valid.size() - 3), "MAP FILE cityA.map CANNOT BE USED: the file ends inside a tile"},
         {"negative count", negative_tilesets, "MAP FILE cityA.map CANNOT BE USED: the tileset count is negative"},
         {"tileset index", bad_index, "cityA.map CANNOT BE USED: the tile at row 1, column 1 uses tileset 1 of 1"},
+        {"negative tileset index", With_Int32(valid, index_offset, -1), "MAP FILE cityA.map CANNOT BE USED: "},
+        {"magic cut short", valid.substr(0, 3), "MAP FILE cityA.map CANNOT BE USED: the file ends inside the magic number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write_City(c.bytes);
+        Write_Map(0, c.bytes);
         // The load runs and dies in a child process, so map here is unchanged and serves the next
         // case.
         EXPECT_DEATH(map.Load_Map(0), c.message);
     }
 }
 
+TEST_F(Map_Load_Failure, Impossible_Counts_And_Lengths)
+{
+    const std::string valid = Valid_Map_Bytes();
+    // The undamaged bytes are readable, so each failure below comes from the one changed field.
+    ASSERT_TRUE(Read_Map_File(valid, MAP_FILES[0]).map.has_value());
+    // Where each field sits in the valid bytes, and what it holds there.
+    const struct { const char* what; size_t offset; int32_t value; } fields[] = {
+        {"header text 1 length", 4, 0},
+        {"header text 2 length", 8, 0},
+        {"tileset count", 12, 1},
+        {"info path length", 16, 5},
+        {"texture path length", 25, 5},
+        {"region count", 34, 0},
+        {"rows", 38, 2},
+        {"columns", 42, 2},
+        {"NPC count", 46, 0},
+        {"scenery count", 50, 0},
+        {"last tile's layer count", 78, 1},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(With_Int32(valid, f.offset, f.value), valid); // the offset still fits the layout
+        for (int32_t bad : {-1, INT32_MAX}) {
+            SCOPED_TRACE(bad);
+            Write_Map(0, With_Int32(valid, f.offset, bad));
+            EXPECT_DEATH(map.Load_Map(0), "MAP FILE cityA.map CANNOT BE USED: ");
+        }
+    }
+}
+
 } // namespace
